The windowed message boxes follow the Win32 ones in flags and return values, but they lack one habit people rely on: pressing Ctrl+C in the box to copy it. Today the key does nothing useful there, so anyone who wants to pass on an error message has to retype it. Pressing the platform's Copy key in a windowed box should put the caption, the text and the button labels on the clipboard as plain text, in the familiar Win32 layout with dashed lines between the parts. The box must stay open, and its answers must stay as they are.

WindowedMessageBox builds a plain QMessageBox, gives it the caption, the text, an icon and the standard buttons, and runs it. Nothing in that setup deals with the Copy key. As far as I know, QMessageBox handles that key itself only on Windows, and this program targets Linux. Ctrl+C therefore reaches the dialog there and has no effect. Some styles let the user select the label text with the mouse, but that depends on the style and leaves out the caption and the buttons.

This gap matters most for error boxes. TApplication::HandleException falls back to an error box when no OnException handler is set, and the text of such a box is exactly what a user wants to paste into a mail. The rest of the interface follows Win32 closely, with MB_ flags going in and ID values coming out, so I take the Win32 copy layout as well: a dashed ruler, the caption, a ruler, the text, a ruler, the button labels, and a closing ruler.

For the key itself I derive a small class from QMessageBox and override keyPressEvent. A QShortcut on the box is the obvious alternative, but shortcuts are matched before the focused widget gets the normal key press, so it could take Ctrl+C away from a label in which the user has selected part of the text. With keyPressEvent, the dialog only sees keys that the focused child has not handled. A focused push button ignores Ctrl+C, so the key travels up to the box, while a label with selectable text can still copy its own selection. Every key other than Copy goes on to QMessageBox::keyPressEvent, so Escape and the button mnemonics keep working. The class needs no signals or slots, and therefore no Q_OBJECT.

The class only stores a finished string, and a free function composes it. There is a C++ reason for that split. Inside a class derived from QMessageBox, the name StandardButton means the enum QMessageBox::StandardButton and not the function in this file that maps ID values. StandardButton(Id) would then compile as a cast of the raw number and look up the wrong button. In a free function the name resolves to the mapping function. The string can be prepared before exec, because WindowedMessageBox does not change the box after that point.

The labels have to come from the buttons themselves, so that the copy matches what the user sees in a translated program. This means that the string can only be composed after setStandardButtons has created the buttons. Their text() may contain an ampersand that marks the mnemonic, and I remove it. I walk through Buttons in the order that detail::MessageBoxButtons returns and do not ask the dialog for its layout, because desktop styles arrange buttons differently and the copied text should not vary with them.

Take the caption "Setup", the text "Delete the file?" and the flags MB_YESNO, which probably yield IDYES and IDNO in that order. At present, Ctrl+C with a button focused leaves the clipboard as it was. Afterwards the clipboard holds seven lines: a ruler of 27 dashes, "Setup", a ruler, "Delete the file?", a ruler, "Yes   No" with English labels, and a last ruler. With an empty caption, the line between the first two rulers is simply empty. Text that contains markup is copied as the caller passed it, because text() returns the source string.

The return value does not depend on any of this. The Copy branch accepts the event and returns without closing the dialog, so exec keeps running until a button is pressed or the box is closed, and the mapping back to an ID value stays the same. The one effect outside the box is that the clipboard is overwritten, and that happens only when the user presses Copy. Code that answers through OnMessageBox should not notice anything, since that handler replaces the standard box.

A test can open a Yes/No box through the windowed path, use a timer to send Ctrl+C to the active modal widget, and compare the clipboard with the expected seven lines, building the labels from the live buttons so that the locale does not matter. It should also check that the box is still visible after the key, and that pressing Yes then returns IDYES. A second case with a single OK button would pin down that no separator appears after the only label.

@@ -1,8 +1,12 @@
 // The windowed half of the application object: QApplication, message boxes as windows, the
 // session manager's question.
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QSessionManager>
+#include <QStringList>
 #include <QWidget>
 
 #include "platform/framework/Application.h"
@@ -11,6 +15,27 @@
 namespace zu {
 
 namespace {
+
+// A message box that answers the platform's Copy key by putting its copy text on the clipboard.
+// The key arrives here only when the focused child has not handled it, so a label with
+// selectable text can still copy its own selection.
+class TCopyableMessageBox : public QMessageBox {
+ public:
+  void SetCopyText(const QString& Text) { FCopyText = Text; }
+
+ protected:
+  void keyPressEvent(QKeyEvent* Event) override {
+    if (Event->matches(QKeySequence::Copy)) {
+      QApplication::clipboard()->setText(FCopyText);
+      Event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(Event);
+  }
+
+ private:
+  QString FCopyText;
+};
 
 // IDOK and any value not listed become Ok.
 QMessageBox::StandardButton StandardButton(int Id) {
@@ -25,9 +50,22 @@
   }
 }
 
+// The box as plain text in the Win32 layout: caption, text and button labels between rulers.
+// The labels keep the order of Buttons, whatever order the desktop style shows. The standard
+// buttons must have been set.
+QString MessageBoxAsText(const QMessageBox& Box, const std::vector<int>& Buttons) {
+  const QString Ruler = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+  QStringList Labels;
+  // An '&' in a label only marks its mnemonic.
+  for (const int Id : Buttons)
+    Labels << Box.button(StandardButton(Id))->text().remove(QLatin1Char('&'));
+  return Ruler + Box.windowTitle() + QLatin1Char('\n') + Ruler + Box.text() + QLatin1Char('\n') +
+         Ruler + Labels.join(QStringLiteral("   ")) + QLatin1Char('\n') + Ruler;
+}
+
 int WindowedMessageBox(const std::string& Text, const std::string& Caption, unsigned Flags) {
   const auto Buttons = detail::MessageBoxButtons(Flags);
-  QMessageBox Box;
+  TCopyableMessageBox Box;
   Box.setWindowTitle(QString::fromStdString(Caption));
   Box.setText(QString::fromStdString(Text));
   // At most one icon; flags naming none of these show no icon.
@@ -41,6 +79,8 @@
   QMessageBox::StandardButtons Std;
   for (const int Id : Buttons) Std |= StandardButton(Id);
   Box.setStandardButtons(Std);
+  // Only now do the buttons exist whose labels the copy text repeats.
+  Box.SetCopyText(MessageBoxAsText(Box, Buttons));
   // The default uses the same index rule as the console fallback.
   Box.setDefaultButton(StandardButton(Buttons[detail::MessageBoxDefault(Flags, Buttons.size())]));
   // exec returns the value of the standard button pressed.
